The I/O round-trip suite only writes an image back from a model that nobody has changed since it was read. A writer that leaves old cam records in the image would still pass, although changing cams in an opened document and saving it again is ordinary use. For every model in the suite, we want proof that changed cams replace the old ones: with fewer and moved cams, only the new ones read back, and with the earlier cams entered again, the image is byte for byte what it was. The existing checks must stay as strict as they are.

The existing test fills some output rows, turns the model into an image called first, opens a copy of it as again, and compares what again holds with what was entered. It then calls DetachImage on again and compares the result with first, module by module and byte by byte. That pins down reading and the stability of an untouched document, but between opening again and writing it the test changes nothing.

This leaves a gap in what the byte comparison can prove. The second write puts the same cams into an image that already holds exactly those cams. Suppose a writer put its records over the old ones from the start of the record area and never emptied the places it no longer needs. It would produce the same bytes here, because the number of records is the same both times. The fault would only appear once a model needs fewer records than its image already holds.

That situation is common in real use. Somebody opens a document, deletes a cam, moves another and saves. If a record of the old cams survives, the device keeps switching at a position the user has removed, and the next time the document is opened the cam is back. A suite about round trips over these models should cover this, and it needs no new images to do so.

The cams in the test are currently two literals chosen by the program number, once where they are set and once where they are expected: "10-20;30-40;" for program 0 and "500-600;" for program 2. A second set of cams would mean more such pairs of literals that have to agree. I therefore give the pair a small type, RowCams, whose In function answers the text for a program, and name the two sets kFullCams and kFewerCams. The existing test uses kFullCams in both places, so it still enters and expects the same texts.

The second set has to be chosen with care. It is "10-20;" for program 0 and "100-200;" for program 2. Program 0 loses one cam, so each row needs one cam record less than before: two instead of three. Program 2 keeps one cam but at a different position. If I only dropped a cam and left program 2 alone, a leftover record could happen to be a second copy of a cam that is still wanted, and that might go unnoticed. With the moved cam, a leftover from program 2 names a position that no longer belongs there.

Take row 1 as an example. In the full set, program 0 holds 10-20 and 30-40, and program 2 holds 500-600. The present test reads exactly these back, writes them again and finds equal bytes, whether or not the writer empties unused places. In the new test, program 2 of row 1 is changed to "100-200;" and the image is opened once more. A correct writer gives "100-200;". A writer that left the old record would probably give both cams in one text, and the comparison with "100-200;" fails and reports row and program.

For program 0 of the same row the expected text is "10-20;". A surviving record for 30-40 would bring back "10-20;30-40;", which is the full text, so the check separates the two cases. With at least three rows, which the test asserts as the existing one does, the full set takes nine cam records or more and the reduced set six or more. There are always at least three places that have to be emptied.

The last step goes the other way. The model read from the reduced image gets the full cams again, and the image written from it is compared with the first full image. This catches a writer whose result depends on the history of the image, for example because it puts returning records into different places. I expect equal bytes because the same model content goes into an image of the same layout, and the existing test already relies on that being stable for an unchanged model.

I considered comparing the reduced image byte for byte with one written directly from a fresh image with the reduced cams. That would be stricter, but it asserts something about the bytes of empty records: a writer might mark a record as empty without resetting all of it, and this would still be a correct image. Reading the reduced image back says what matters to the user, and the byte comparison is kept for the full image, where the same places are filled again.

Every step opens a copy of the previous image through the factory instead of going on with the same filter. This is what happens when a document is closed and opened, and it keeps leftover state in a filter object from hiding a fault in the image. The call that copies an image and opens it is already in the existing test, and the new one needs it twice more, so it becomes Reopen in the fixture, next to the registration of the device filters that it depends on.

The byte comparison is also needed twice, so it moves into ExpectSameImages with its module count, size and per-byte checks and its failure message unchanged. It takes both images by value because SelectModule changes the selection of the image, and the callers hold const copies. An ASSERT inside a helper only leaves that helper, not the test that calls it. In the existing test the comparison is the last statement, so nothing follows it. In the new test only the check of the interaction history follows, and that one is still worth having.

The new test uses cams only and leaves dead times, names and directions alone. The existing test already covers those on the way out and back, and its condition for comparing dead times still comes from the filter that wrote them, so the check does not disappear if a reread model loses its mode. Changing dead times would bring in how on and off values depend on each other in the different modes. That is a separate question, and mixing it in would make a failure harder to read.

Row selection stays with OutputRows and the lastRow of the case, so a model whose records cannot name every row is edited only in rows it can write. All positions in the reduced set lie below 600, which the full set already uses on each of these models, so no range is newly stretched. Because the new test belongs to the same parameterized suite, it runs for every model there without another list to maintain.

Finally, the interaction history must be empty at the end, as in the existing test. A stale or damaged record could also show as a question or message while an image is read, and one scripted interaction serves all the openings. The test should thus pin down three things per model: the full cams arrive before the change, exactly the reduced cams arrive after it, and entering the full cams again leads back to the same bytes. The comment at the top of the tests gains a sentence for this second promise.

@@ -1,6 +1,7 @@
 // Every model of the I/O-mapped and multi-module families, opened through the factory, filled
 // with data within its limits, turned into an image and read back: the model survives, and a
-// second image is byte-identical to the first.
+// second image is byte-identical to the first. Cams changed in a model that was read back replace
+// the records of the old ones in its image.
 #include "base/error.h"
 #include "devices/device_filters.h"
 #include "devices/io_fixture.h"
@@ -77,6 +78,12 @@
     // The factory can build models only after they are registered, which is done once for the
     // suite.
     static void SetUpTestSuite() { RegisterDeviceFilters(); }
+
+    // Opens a copy of the image, as closing the document and opening it again would.
+    static std::unique_ptr<TQarnFilter> Reopen(const TEEROM& image, TScriptedUserInteraction& ui)
+    {
+        return TFilterTool::FilterFromImage(std::make_unique<TEEROM>(image), ui);
+    }
 };
 
 // Picks the first three output rows, then the highest output row above them. For example, if rows
@@ -99,6 +106,53 @@
     return rows;
 }
 
+// The cam texts a row gets in programs 0 and 2.
+struct RowCams {
+    const char* program0;
+    const char* program2;
+
+    constexpr const char* In(int program) const { return program == 0 ? program0 : program2; }
+};
+
+constexpr RowCams kFullCams{"10-20;30-40;", "500-600;"};
+// One cam less in program 0 and a moved one in program 2, so a record of the full cams that stays
+// in the image shows on reading back.
+constexpr RowCams kFewerCams{"10-20;", "100-200;"};
+
+void SetCams(TQarnBasisFilter& f, const std::vector<int>& rows, const RowCams& cams)
+{
+    for (const int row : rows)
+        for (const int program : {0, 2}) {
+            f.SelectProgram(program);
+            f.SelectOutput(row);
+            f.SetCamText(cams.In(program));
+        }
+}
+
+void ExpectCams(TQarnBasisFilter& f, const std::vector<int>& rows, const RowCams& cams)
+{
+    for (const int row : rows)
+        for (const int program : {0, 2}) {
+            f.SelectProgram(program);
+            f.SelectOutput(row);
+            EXPECT_EQ(f.GetCamText(), cams.In(program)) << "row " << row << " program " << program;
+        }
+}
+
+// Takes copies, since comparing changes the selected module.
+void ExpectSameImages(TEEROM actual, TEEROM expected)
+{
+    ASSERT_EQ(actual.ModuleCount(), expected.ModuleCount());
+    // Modules are compared one by one, since Size and GetByte apply to the selected module.
+    for (int m = 0; m < expected.ModuleCount(); ++m) {
+        expected.SelectModule(m);
+        actual.SelectModule(m);
+        ASSERT_EQ(actual.Size(), expected.Size());
+        for (uint32_t a = 0; a < expected.Size(); ++a)
+            ASSERT_EQ(actual.GetByte(a), expected.GetByte(a)) << "module " << m << " address " << a;
+    }
+}
+
 TEST_P(IoRoundTripTest, ModelSurvivesAndTheImageIsStable)
 {
     TScriptedUserInteraction ui;
@@ -115,7 +169,7 @@
         for (const int program : {0, 2}) {
             filter->SelectProgram(program);
             filter->SelectOutput(row);
-            filter->SetCamText(program == 0 ? "10-20;30-40;" : "500-600;");
+            filter->SetCamText(kFullCams.In(program));
             if (deadTimes)
                 filter->SetDeadTime(0, program == 0 ? 1.0 : 7.0);
         }
@@ -128,14 +182,14 @@
 
     // The same interaction is reused, so its still-empty history covers writing and reading
     // together.
-    auto again = TFilterTool::FilterFromImage(std::make_unique<TEEROM>(first), ui);
+    auto again = Reopen(first, ui);
     ASSERT_TRUE(ui.History().empty()) << ui.History()[0].text;
     EXPECT_EQ(again->ClassName(), filter->ClassName());
     for (const int row : rows) {
         for (const int program : {0, 2}) {
             again->SelectProgram(program);
             again->SelectOutput(row);
-            EXPECT_EQ(again->GetCamText(), program == 0 ? "10-20;30-40;" : "500-600;") << row;
+            EXPECT_EQ(again->GetCamText(), kFullCams.In(program)) << row;
             if (deadTimes) {
                 EXPECT_DOUBLE_EQ(again->GetDeadTime(0), program == 0 ? 1.0 : 7.0) << row;
             }
@@ -148,17 +202,30 @@
             EXPECT_EQ(again->DirectionOf(row), row % 4);
         }
     }
-    TEEROM second(*again->DetachImage());
-    TEEROM expected(first);
-    ASSERT_EQ(second.ModuleCount(), expected.ModuleCount());
-    // Modules are compared one by one, since Size and GetByte apply to the selected module.
-    for (int m = 0; m < expected.ModuleCount(); ++m) {
-        expected.SelectModule(m);
-        second.SelectModule(m);
-        ASSERT_EQ(second.Size(), expected.Size());
-        for (uint32_t a = 0; a < expected.Size(); ++a)
-            ASSERT_EQ(second.GetByte(a), expected.GetByte(a)) << "module " << m << " address " << a;
-    }
+    ExpectSameImages(*again->DetachImage(), first);
+}
+
+TEST_P(IoRoundTripTest, ChangedCamsReplaceTheRecordsOfTheOldOnes)
+{
+    TScriptedUserInteraction ui;
+    auto filter = TFilterTool::FilterFromImage(GetParam().image(), ui);
+    const std::vector<int> rows = OutputRows(*filter, GetParam().lastRow);
+    ASSERT_GE(rows.size(), 3u);
+    SetCams(*filter, rows, kFullCams);
+    const TEEROM full(*filter->DetachImage());
+
+    // The fewer cams go into an image that still holds the records of the full ones.
+    auto edited = Reopen(full, ui);
+    ExpectCams(*edited, rows, kFullCams);
+    SetCams(*edited, rows, kFewerCams);
+    const TEEROM fewer(*edited->DetachImage());
+    auto reread = Reopen(fewer, ui);
+    ExpectCams(*reread, rows, kFewerCams);
+
+    // With the full cams entered again, nothing in the image tells of the detour.
+    SetCams(*reread, rows, kFullCams);
+    ExpectSameImages(*reread->DetachImage(), full);
+    ASSERT_TRUE(ui.History().empty()) << ui.History()[0].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
